In progress mode, an SD card that fails partway through an image is reported as a CRC mismatch, so the package gets blamed for bytes that never arrived. With an observer that reads to the end, a failure behind the last image goes unnoticed and the package passes as sound. Refuse both cases as stopped reads. The message should say at which byte the read stopped, and whether the medium failed, with the system's cause, or the file became shorter while being read. Observers should not receive a CRC for an image that was only partly read. Genuine CRC mismatches keep their present message.

In progress mode, `check_images()` calls `buffered_image_crc` for each image, passes the register to the observer and compares it with the directory's `crc32`. The call returns only the register. If the read stops early, the register covers only the part that arrived, and nothing in this branch asks whether `e.size` bytes were really taken. The comparison then almost certainly fails, and the `[IMG-CRC32]` line prints two numbers that suggest damaged contents.

That message sends the person at the device the wrong way. A CRC mismatch means the package should be built or copied again, while a failed read means the card or its contact is bad. Both results are refusals and should stay refusals, but the cause must be told apart at the point where it is still known.

`read_rest()` has the same blind spot with a worse result. Its loop runs while `fread` returns more than zero bytes, and zero is what `fread` returns both at the end of the file and on a failed read that gives nothing. The function then returns true either way. An observer that asked for the whole file through `read_to_end` has seen only part of it, and this stage still calls that a success.

To detect a stopped image read, I need the number of bytes the CRC consumed. `buffered_image_crc` already promises that its sink sees each byte the CRC takes, in order. The existing `TeeSink` sits exactly there, so I turn it into `ImageSink`, which adds up `taken` before handing the bytes to its two optional sinks. Comparing `taken` with `e.size` is then an exact test.

There are three other ways to do it. Checking `ferror` alone would miss a file that became shorter during the read, because that ends as a plain end of file. Asking `ftello` for the position after each image would work too, but it relies on how the CRC routine leaves the stream, while the sink's promise is part of that routine's interface. Changing the routine to return a count would reach into another file, which this problem does not need.

One consequence is that the sink is now always passed. `get()` used to return a null pointer when neither the signature nor an observer wanted the bytes, and the lone sink when only one did. Now there is one extra indirect call for each piece the CRC routine hands over, which should cost little beside the CRC itself. With no inner sink set, `ImageSink` only counts. The two inner sinks are still called in the same order, so what they hash does not change.

The per-image work moves into `check_image_crc()`, since the branch would otherwise nest too deeply. It resets `taken` and `errno`, reads, and saves `errno` at once, before anything else can overwrite it. If the byte count is short, it refuses there, before the observer's `image_crc` callback. That callback is documented as giving the register computed over the image's bytes, and a register over part of them is not that. I know that the upgrade sequence passes an observer, and for a stopped read it now gets no value for that image along with the refusal.

Take a package with one image of 1048576 bytes at offset 88, on a card that fails after 262144 bytes of the image. Today the register over those 262144 bytes goes to the observer and is printed as `Set` in the `[IMG-CRC32]` line. With the new lines, `taken` is 262144, which differs from `e.size`, so the message is `0: [IMG-READ] read error at byte 262232 of` followed by the file and the cause, such as `Input/output error`. The byte number is `e.offset` plus `taken`, or 88 plus 262144.

Using `e.offset` for the position relies on the images lying back to back from the directory onwards. An earlier layout stage probably enforces this, and I should confirm that it runs before the images are read. The sum is done in 64 bits, so an image near the top of the 32-bit range does not wrap the reported position.

For the rest of the file, the same package might carry 10000 further bytes behind the image, so the rest begins at byte 1048664. If the first `fread` gives 4096 bytes and the next fails with nothing, the present loop ends and the function returns true. The new loop passes on the 4096 bytes, sees the error on the next call and refuses at byte 1052760. A read that returns some bytes and also sets the error flag is handled as well, because the bytes are delivered first and `ferror` is checked afterwards.

When `fread` returns zero without an error, `read_rest()` now compares its position with `size_on_disk_`. A file cut down while it was being read therefore counts as stopped, just as it does inside an image. A file that has grown since it was opened still passes, because only a position below the recorded size is refused. Reading still continues until `fread` gives nothing, as it does today.

Both stages report through `refuse_stopped_read()`, which chooses between the two explanations with `ferror`. If the error flag is set but `errno` is zero, it prints `unknown cause`, since `strerror(0)` would claim success. The label for an image is built in a small fixed array and not in a `std::string`, so the error path does not add an allocation that could throw while the progress thread is running.

Several things must not change. A fully read image with a wrong checksum still reaches the callback and prints the same `[IMG-CRC32]` line. An empty image gives `taken` equal to `e.size` at zero, so it goes straight on to the comparison. Quick mode skips images with a seek, and that branch is untouched. A signature is still offered the same rest bytes, right after the observer.

Tests should pin down the observable difference. An observer can shorten the file from its `bytes` callback when it receives the header, using a package much larger than the stream's buffer so that the missing part has not been read yet. The test should expect -1, an `[IMG-READ]` line saying where the file ends, no `[IMG-CRC32]` line and no `image_crc` call for that image. A second test with a long tail and `read_to_end` set should cut the file inside the tail and expect the `[READ]` refusal. A real medium error needs an interposed `read` that fails with `EIO`, and there the message should contain the system's text for it. An ordinary package with one flipped image byte should keep its present message and callback value.

@@ -4,6 +4,7 @@
 // reading has come.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -114,16 +115,20 @@
     return nullptr;
 }
 
-// Hands bytes to two sinks, either of which may be missing.
-struct TeeSink {
+// What the image reads feed. It counts the bytes, so that an image whose
+// bytes did not all arrive is told from one whose bytes are wrong, and
+// hands them to two sinks, either of which may be missing.
+struct ImageSink {
     const ByteSink *first = nullptr, *second = nullptr;
+    // The bytes seen since the reader last set it to 0.
+    uint64_t taken = 0;
     ByteSink sink{[](void *context, const uint8_t *bytes, size_t size) {
-                      const TeeSink *t = static_cast<const TeeSink *>(context);
-                      if (t->first) t->first->take(t->first->context, bytes, size);
-                      if (t->second) t->second->take(t->second->context, bytes, size);
+                      ImageSink *s = static_cast<ImageSink *>(context);
+                      s->taken += size;
+                      if (s->first) s->first->take(s->first->context, bytes, size);
+                      if (s->second) s->second->take(s->second->context, bytes, size);
                   },
                   this};
-    const ByteSink *get() const { return first && second ? &sink : first ? first : second; }
 };
 
 // The checks of one package, stage by stage, in the order they run. Each
@@ -226,6 +231,28 @@
         return true;
     }
 
+    // One image's bytes against the directory's CRC. When the read stops
+    // before the image's last byte, the CRC of the part says nothing about
+    // the package: the refusal then names the read, and the observer is
+    // not given that CRC.
+    bool check_image_crc(uint32_t k, const fw_image_entry &e) {
+        image_sink_.taken = 0;
+        errno = 0;
+        const uint32_t crc = buffered_image_crc(f_, e.size, &image_sink_.sink);
+        const int error = errno;
+        if (image_sink_.taken != e.size) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%d: [IMG-READ]", static_cast<int>(k));
+            return refuse_stopped_read(label, e.offset + image_sink_.taken, error);
+        }
+        if (observer_ && observer_->image_crc) observer_->image_crc(observer_->context, k, crc);
+        if (crc != e.crc32) {
+            std::fprintf(stderr, "%d: [IMG-CRC32] Set: 0x%x, Fw: 0x%x \n", static_cast<int>(k), crc, e.crc32);
+            return false;
+        }
+        return true;
+    }
+
     // Each image's marker, then in progress mode its CRC (the pass the
     // progress display follows, feeding the signature's hash); in quick
     // mode the image is skipped by a seek.
@@ -238,12 +265,7 @@
                 return false;
             }
             if (progress_mode_) {
-                const uint32_t crc = buffered_image_crc(f_, e.size, image_sink_.get());
-                if (observer_ && observer_->image_crc) observer_->image_crc(observer_->context, k, crc);
-                if (crc != e.crc32) {
-                    std::fprintf(stderr, "%d: [IMG-CRC32] Set: 0x%x, Fw: 0x%x \n", static_cast<int>(k), crc, e.crc32);
-                    return false;
-                }
+                if (!check_image_crc(k, e)) return false;
             } else if (fseeko(f_, static_cast<off_t>(e.size), SEEK_CUR) != 0) {
                 // off_t, not long: an image of 2 GiB or more must not seek backwards on 32-bit ARM.
                 std::fprintf(stderr, "fseek error! (%d, 0x%x, SEEK_CUR) \n", static_cast<int>(k), e.size);
@@ -254,19 +276,46 @@
     }
 
     // The rest of the file, for an observer that hashes it all; the
-    // signature check takes it from here too.
+    // signature check takes it from here too. fread gives nothing both at
+    // the end and on a failure, so the two are told apart here: an observer
+    // that saw only a part must not be told that the whole was read.
     bool read_rest() {
         if (!observed_ || !observer_->read_to_end || !progress_mode_) return true;
+        const fw_image_entry last = pkg::decode(raw_dir_[h_.num_image - 1]);
+        uint64_t at = static_cast<uint64_t>(last.offset) + last.size;
         uint8_t rest[4096];
-        for (size_t n; (n = std::fread(rest, 1, sizeof rest, f_)) > 0;) {
-            observe(rest, n);
-            if (signature_) signature_->take(rest, n);
-        }
-        return true;
+        for (;;) {
+            errno = 0;
+            const size_t n = std::fread(rest, 1, sizeof rest, f_);
+            const int error = errno;
+            if (n > 0) {
+                observe(rest, n);
+                if (signature_) signature_->take(rest, n);
+                at += n;
+            }
+            if (std::ferror(f_)) return refuse_stopped_read("[READ]", at, error);
+            if (n == 0) return at >= size_on_disk_ || refuse_stopped_read("[READ]", at, error);
+        }
     }
 
     void observe(const void *bytes, size_t size) const {
         if (observed_) observed_->take(observed_->context, static_cast<const uint8_t *>(bytes), size);
+    }
+
+    // The refusal of a read that stopped at byte at of the file: either the
+    // medium failed (error is the errno value the read left, 0 for none) or
+    // the file became shorter than it was when its size was taken. label
+    // begins the message. Always false, for the stage to return.
+    bool refuse_stopped_read(const char *label, uint64_t at, int error) const {
+        if (std::ferror(f_)) {
+            std::fprintf(stderr, "%s read error at byte %llu of %s: %s \n", label, static_cast<unsigned long long>(at),
+                         shown_file_.c_str(), error != 0 ? std::strerror(error) : "unknown cause");
+        } else {
+            std::fprintf(stderr, "%s %s ends at byte %llu, it had %llu bytes when opened \n", label,
+                         shown_file_.c_str(), static_cast<unsigned long long>(at),
+                         static_cast<unsigned long long>(size_on_disk_));
+        }
+        return false;
     }
 
     // Judged after the CRCs: a good signature excuses no damage.
@@ -281,7 +330,7 @@
     RidingSignatureCheck *const signature_;
     const VerifyObserver *const observer_;
     const ByteSink *const observed_;
-    TeeSink image_sink_;
+    ImageSink image_sink_;
     pkg::RawHeader raw_;
     fw_meta_header h_{};
     pkg::RawEntry raw_dir_[FW_MAX_IMAGES];
